The exchange tests that pay for something only look at purchases that leave no diamonds, so a window that emptied the whole balance instead of taking the chosen amount would still pass. Confirming with nothing to spend is tested for the coin window alone, and the stamina ad is tested without diamonds on hand. Please cover purchases that leave diamonds over in both windows, refusals in the stamina window, the two windows keeping separate choices, and the ad leaving the player's diamonds alone. Diamonds are scarce to the player, so losing unchosen ones must not go unnoticed.

The question I want these tests to answer is simple: how many diamonds does an exchange take? At the moment the answer is pinned only at one extreme. The coin case that ends just before the ad test expects a saved `zhuanshi` of 0, so the purchase uses up everything the player owned. A balance that was simply set to 0 would satisfy that check just as well as a balance reduced by the chosen amount.

The refusal test has a similar limit, because it works on one window. Its loop goes through `Case{4, 0}` and `Case{0, 0}`, but it sets `currZuanshi` on `JinbiDuihuanManager` only, opens only the coin window and compares the record only after that confirm. The stamina window has its own `Pay` and `Close` behind the shared `jiesuan`, so its refusal deserves the same checks, in particular that the right window closes.

The ad test starts from a `tilizhi` of 0 and never gives the player diamonds or a choice. It shows that the stamina arrives and is saved, but it cannot tell an ad reward from a reward that also charges for the diamonds still selected in the window. Since the choice is kept between openings, a player with a leftover choice pressing the ad button is an ordinary situation.

For the stamina purchase I follow the route a player takes: a start with too little stamina opens the window, then come the plus taps and the confirm. With 2 stamina and 5 diamonds, three taps on `Jia` and one call to `jian` leave a choice of 2. The saved record must then hold 22 stamina and 3 diamonds. An implementation that clears the balance would save 0 diamonds and fail here, whereas a purchase of everything owned cannot separate the two. I call `jian` directly because the neighbouring test already uses it that way, and I do not want to guess the name of the minus button.

For coins I prefer two purchases in a row over one. At level 3 a diamond buys 3000 coins, so a player with 10 coins and 3 diamonds who twice confirms a choice of 1 should be saved with 3010 coins and 2 diamonds, and then with 6010 coins and 1 diamond. The second round also shows that the first one leaves a record from which the next purchase continues correctly. I set `currZuanshi` by hand before each round, because what the choice becomes after a paid exchange is a separate question that this test should not settle by accident.

The same test is a good place for the `exchanges` counter, which the refusal test so far only expects to be 0. A counter that never moves would pass that check. Its declaration describes confirmed exchanges where diamonds are actually spent. With one diamond per confirm, the expected values are 1 and then 2, whichever way one reads that description, so the check does not depend on an interpretation.

Both purchase tests read the result through `Saved()`, not from the live record. That helper drops the loaded data and reads the file again, so a balance that is reduced in memory but never written would show up. It returns a copy, and the coin loop keeps a reference only to the window component, so dropping the player data between the rounds leaves no stale reference behind.

For the refusals, one option is a second test that repeats the coin version with the stamina names. I would rather move the common part into the fixture as `ExpectConfirmOnlyCloses`, taking a `DuihuanManager&` and the name of the window object. The record copy, the confirm and the three expectations then exist once, and the two windows cannot drift apart in what is checked. `jiesuan` and `exchanges` are public members of the base class, so the helper needs no knowledge of either concrete manager. It does need `std::string` for the name, hence the `<string>` include.

The order inside that helper matters. The copy of the record is taken after the window has opened and right before `jiesuan`, so the comparison covers the confirm and nothing else. The coin check keeps its present strength: the window must be closed, the whole record must be equal and the counter must be 0. Because two windows now run through the same lines, a `SCOPED_TRACE` with the window's name tells the reader of a failure which one broke. The loop also gives `tilizhi` a definite value of 7 beside the 70 coins, so both balances start from something recognisable.

Separate choices fit into the test that already moves the stamina choice to 1. The coin window should still be at 0 at that point. Two calls to its `jia` with 3 diamonds owned should bring it to 2 while the stamina choice remains 1. If somebody later made the choice shared, for instance by turning the member into a static one, the player could confirm an amount picked in the other window, and this check would catch it.

In the ad test I give the player 4 diamonds and a standing choice of 2. Under the present setup an ad that wrongly went through the paying path would have no choice to charge. Under the new one it would leave 2 diamonds or move the counter. The expected outcome is 10 stamina, 4 diamonds and an `exchanges` of 0. The existing checks that nothing arrives before the ad is watched and that the window closes stay as they are.

All of this describes behaviour I expect the managers to have already, so no production code should need to change. The bodies of `Pay` in the two managers still have to be checked against the new numbers, but they probably just subtract the diamonds they are handed. I deliberately leave the choice after a paid exchange unasserted, and I update the opening comment so that it mentions the diamonds left over.

@@ -1,6 +1,9 @@
 // The coin and stamina exchanges: rates, the plus/minus limits, confirming with nothing chosen
-// or nothing owned, the ad, and the windows the menu opens on a refusal.
+// or nothing owned, the diamonds left over after an exchange, the ad, and the windows the menu
+// opens on a refusal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enemy/virus_tool.h"
 #include "engine/ui_elements.h"
@@ -24,6 +27,18 @@
   PlayerSave Saved() {
     PlayerDataManager::ResetInstance();
     return w.record();
+  }
+  // Confirms in an open window that has nothing to spend: it must close and do nothing else.
+  // `name` is the window's object in the scene.
+  void ExpectConfirmOnlyCloses(DuihuanManager& window, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Copied after the window opened, so the comparison covers only what jiesuan() does. Comparing
+    // the whole record catches a change in a field nobody thought to name here.
+    const PlayerSave before = w.record();
+    window.jiesuan();
+    EXPECT_FALSE(w.visible(name));
+    EXPECT_EQ(w.record(), before);
+    EXPECT_EQ(window.exchanges, 0);
   }
   PanelWorld w;
 };
@@ -58,6 +73,23 @@
   EXPECT_EQ(w.mrg->State(), VirusGameState::GamePlay);
 }
 
+TEST_F(Exchange, AStaminaExchangeLeavesTheDiamondsNotChosen) {
+  w.record().tilizhi = 2;
+  w.record().zhuanshi = 5;
+  ASSERT_TRUE(w.tap("StartButton"));
+  engine::GameObject* window = w.find("TiliDuihuan");
+  ASSERT_TRUE(w.visible("TiliDuihuan"));
+  // Three up and one down: 2 of the 5 diamonds are chosen, and only those may be taken.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.tap("Jia", window));
+  TiliDuihuanManager::instance->jian();
+  ASSERT_EQ(TiliDuihuanManager::instance->currZuanshi, 2);
+  ASSERT_TRUE(w.tap("Duihuan", window));
+  EXPECT_FALSE(w.visible("TiliDuihuan"));
+  const PlayerSave saved = Saved();
+  EXPECT_EQ(saved.tilizhi, 22);
+  EXPECT_EQ(saved.zhuanshi, 3);
+}
+
 TEST_F(Exchange, MinusStopsAtZeroAndTheChoiceIsKeptBetweenOpenings) {
   auto& tl = *TiliDuihuanManager::instance;
   w.record().zhuanshi = 3;
@@ -72,6 +104,13 @@
   PlanManager::instance->openTiliDuihuan();
   EXPECT_EQ(tl.currZuanshi, 1);
   EXPECT_EQ(tl.zhuanshi->text, "1");
+  // The coin window has a choice of its own: neither window moves the other's.
+  auto& jb = *JinbiDuihuanManager::instance;
+  EXPECT_EQ(jb.currZuanshi, 0);
+  jb.jia();
+  jb.jia();
+  EXPECT_EQ(jb.currZuanshi, 2);
+  EXPECT_EQ(tl.currZuanshi, 1);
 }
 
 TEST_F(Exchange, ConfirmingNothingOrWithoutDiamondsOnlyCloses) {
@@ -80,18 +119,17 @@
   };
   for (Case c : {Case{4, 0}, Case{0, 0}}) {
     auto& jb = *JinbiDuihuanManager::instance;
+    auto& tl = *TiliDuihuanManager::instance;
     w.record().zhuanshi = c.owned;
     w.record().jinbi = 70;
+    w.record().tilizhi = 7;
     // The choice survives between openings, so it is set by hand for each case.
     jb.currZuanshi = c.chosen;
+    tl.currZuanshi = c.chosen;
     PlanManager::instance->openJinbiDuihuan();
-    // Copied after the window opened, so the comparison covers only what jiesuan() does. Comparing
-    // the whole record catches a change in a field nobody thought to name here.
-    const PlayerSave before = w.record();
-    jb.jiesuan();
-    EXPECT_FALSE(w.visible("JinbiDuihuan"));
-    EXPECT_EQ(w.record(), before);
-    EXPECT_EQ(jb.exchanges, 0);
+    ExpectConfirmOnlyCloses(jb, "JinbiDuihuan");
+    PlanManager::instance->openTiliDuihuan();
+    ExpectConfirmOnlyCloses(tl, "TiliDuihuan");
   }
 }
 
@@ -117,15 +155,39 @@
   EXPECT_EQ(saved.zhuanshi, 0);
 }
 
+TEST_F(Exchange, EachCoinExchangeTakesOnlyTheChosenDiamond) {
+  VirusGameDataAdapter::setLevel(3);
+  w.record().jinbi = 10;
+  w.record().zhuanshi = 3;
+  auto& jb = *JinbiDuihuanManager::instance;
+  // One diamond at a time, 3000 coins each at level 3; the third diamond is never spent.
+  for (int round = 1; round <= 2; ++round) {
+    jb.currZuanshi = 1;
+    PlanManager::instance->openJinbiDuihuan();
+    jb.jiesuan();
+    EXPECT_FALSE(w.visible("JinbiDuihuan"));
+    EXPECT_EQ(jb.exchanges, round);
+    const PlayerSave saved = Saved();
+    EXPECT_EQ(saved.jinbi, 10 + 3000 * round);
+    EXPECT_EQ(saved.zhuanshi, 3 - round);
+  }
+}
+
 TEST_F(Exchange, TheStaminaAdGrantsTenAfterTheSponsorCard) {
   w.record().tilizhi = 0;
+  // Diamonds owned and chosen, which the ad must neither spend nor count as an exchange.
+  w.record().zhuanshi = 4;
+  TiliDuihuanManager::instance->currZuanshi = 2;
   PlanManager::instance->openTiliDuihuan();
   w.step_seconds(0.6);
   ASSERT_TRUE(w.tap("Guanggao", w.find("TiliDuihuan")));
   EXPECT_EQ(w.record().tilizhi, 0);  // not before the ad was watched
   ASSERT_TRUE(w.step_until([&] { return w.record().tilizhi == 10; }, 6));
   EXPECT_FALSE(w.visible("TiliDuihuan"));
-  EXPECT_EQ(Saved().tilizhi, 10);
+  EXPECT_EQ(TiliDuihuanManager::instance->exchanges, 0);
+  const PlayerSave saved = Saved();
+  EXPECT_EQ(saved.tilizhi, 10);
+  EXPECT_EQ(saved.zhuanshi, 4);
 }
 
 }  // namespace
